The load benchmark always measures three rounds, so each median it prints rests on three timings. On a noisy machine that is too few to trust a ratio close to the 2.5x bar, and for a quick look it is more than needed. Getting another count means changing the source and rebuilding.

Let the user pass `--rounds N` on the command line, with N at least 1, and keep three rounds when no arguments are given. The report should state the count really used, and the median should be correct for even counts too. Any other arguments, ignored today, should end the run with a usage message and exit code 1 before any work starts.

The number of rounds is the constant `kRounds`, which is 3. It drives the measuring loop, and the two timing lines of the report print it in "(median of %d)". `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to `ensureTree()`, so nothing between those two steps looks at the arguments. Somebody who types a round count today gets three rounds and no hint that the argument had no effect.

The count matters because the benchmark gives a verdict. The ratio line compares the result with the 2.5 bar and prints "ok" or "OVER". With three samples, two disturbed rounds are enough to move the median, so a ratio close to the bar can fall on either side. More rounds make the verdict steadier, while a single round is enough when I only want to know whether a change to the loader is wildly off. Both are choices for one run, so they belong on the command line and not in the source.

An environment variable would be possible as well, since the benchmark folder is already chosen through `DIRWRIGHT_BENCH_DIR`. I prefer an argument here. The folder is a property of the machine and is set once, whereas the round count changes from one run to the next. A misspelt variable name would also go unnoticed, and the report would come from three rounds again. With an argument I can reject whatever I do not understand.

The accepted forms are deliberately few: no arguments, or exactly `--rounds` followed by a number. `QString::toInt` returns 0 for text that is not a number, so "abc", "0" and "-2" can all end up as the same invalid result, 0, and `main` needs only one test. A missing number, as in a bare `--rounds`, and any unknown argument give 0 too. `QCommandLineParser` would do the job, but it is a lot of machinery for one option. The constant stays as the default, under a name that says so.

The check has to come before `ensureTree()`. That call probably builds the whole fixture tree on a first run, and a typing mistake should not cost that wait or leave folders behind. The usage text goes to `stderr`, so it cannot be mistaken for a report, and the exit code is 1. A run with bad arguments must not return 0, because a script would read that as a pass.

Free choice of the count exposes a weakness in `median`. It returns `v[v.size() / 2]` after sorting, which is the middle element for an odd size but the upper of the two middle elements for an even size. With the constant at 3 this never shows. For the timings 100, 110, 130 and 150 ms the present expression picks index 2 and gives 130, although the median is 120. The function therefore has to average the two middle values when the size is even: (110 + 130) / 2 is 120. For 100, 110 and 130 ms, both forms pick index 1 and give 110, so a default run computes its medians as before. The vector is never empty, since a count below 1 does not get past the argument check.

The loop bound and the two printed counts must use the chosen value together; otherwise the report would claim a median of three for a run of ten. The bars do not depend on the count, so the comparison with 2.5 and the memory bar of 2048 B stay as they are. The comment at the top of the file should mention the option, because that is where a reader learns what the program measures.

To check the behaviour, I would run it without arguments and expect "(median of 3)" in both timing lines, then with `--rounds 1` and `--rounds 4` and expect those numbers instead. `--rounds 0`, `--rounds abc`, a bare `--rounds` and an unknown word should each print the usage line and exit with 1, and on a machine without the fixture tree they should not create it.

@@ -7,6 +7,8 @@
 //   loading:  dropping the tree's top folder on the list, which loads every folder below it through
 //             AddSubfolders / AddFolder, sizes and times included,
 // and reports the medians, their ratio and the memory the loaded rows take.
+// Each side is measured three times, or N times with "--rounds N": more rounds steady the medians on a
+// busy machine, a single one gives a quick look. Other arguments end the run before it starts.
 // Bars: loading within 2.5x of the baseline; under 2 KB of memory per row, at the peak of loading.
 
 #include "BenchFolder.h"
@@ -35,7 +37,7 @@
 
 constexpr int kFanOut = 10;
 constexpr int kDepth = 5;
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
 
 QString benchRoot()
 {
@@ -134,7 +136,20 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    // An even number of values has two in the middle: their mean is the median.
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// How many rounds the command line asks for: the default without arguments, N for "--rounds N", and 0
+// for anything else (an unknown argument, a missing number, or one below 1).
+int roundsFromArguments(const QStringList& arguments)
+{
+    if (arguments.size() <= 1) // the program's own name
+        return kDefaultRounds;
+    if (arguments.size() != 3 || arguments.at(1) != QStringLiteral("--rounds"))
+        return 0;
+    return std::max(0, arguments.at(2).toInt()); // text that is no number reads as 0
 }
 
 } // namespace
@@ -142,6 +157,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Looked at before the tree is built: a mistyped argument should not cost that wait.
+    const int rounds = roundsFromArguments(QCoreApplication::arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [--rounds N]   (N is at least 1, %d when not given)\n", argv[0],
+                     kDefaultRounds);
+        return 1;
+    }
     const QString root = ensureTree();
 
     AppState state;
@@ -157,7 +179,7 @@
     long rows = 0;
     long retainedKiB = 0;
     long peakGrowthKiB = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         WalkResult result;
@@ -193,8 +215,8 @@
     const double ratio = l / w;
     const double perRow = retainedKiB * 1024.0 / rows;
     const double peakPerRow = std::max(peakGrowthKiB, retainedKiB) * 1024.0 / rows;
-    std::printf("baseline walk + stat : %8.1f ms  (median of %d)\n", w, kRounds);
-    std::printf("loading with sizes   : %8.1f ms  (median of %d), %ld rows, %.2f us per row\n", l, kRounds, rows,
+    std::printf("baseline walk + stat : %8.1f ms  (median of %d)\n", w, rounds);
+    std::printf("loading with sizes   : %8.1f ms  (median of %d), %ld rows, %.2f us per row\n", l, rounds, rows,
                 l * 1000.0 / rows);
     std::printf("ratio                : %8.2f x   (bar 2.5 x)   %s\n", ratio, ratio <= 2.5 ? "ok" : "OVER");
     std::printf("memory per row       : %8.0f B retained, %.0f B at the peak (bar 2048 B)   %s\n", perRow, peakPerRow,
